The check that there is room for gRPC's threads starts that many threads, ends them and reports success. The system may still count some of them against the thread limit when it returns. At a tight limit gRPC can then be refused a thread that the check had just found room for, and gRPC never recovers from that. The check should give its room back before it answers, waiting a tenth of a second at most. Memory running out while it keeps track of its threads should also come back as the usual "unable to start a thread for gRPC" error. Today it escapes as an exception and leaves a thread behind.

`CheckRoomForGrpcThreads` answers its question by doing the thing itself: it starts the requested number of threads, keeps them all alive in a `ParkedThreads` object, and lets them end when that object is destroyed. If `pthread_create` refuses one, the function returns the refusal. Asking the system directly like this is right, because limits on threads come from several places and no single number tells how much is left. What needs work is the end of the check, and one failure path in the middle of it.

The destructor sets `released_`, wakes the threads and calls `pthread_join` on each. A successful join means that the thread has finished running and its stack may be reused. It does not mean that the kernel has dropped the thread. On Linux the joiner is woken when the exiting thread clears its id, and the kernel takes the thread off the user's process count and out of the thread table somewhat later in the exit. For that short time a joined thread still counts against the limit.

That gap matters here because of what comes next. In `StartGrpcLocked` the successful check is followed by `grpc_init()` and the first channel, and both start gRPC's own threads. Suppose the check is for 10 threads and the limit leaves room for exactly 10. All 10 parked threads start, so the check succeeds. If 3 of them are still counted when gRPC begins, only 7 of gRPC's threads fit at that moment, although the check has just said that 10 do.

The cost is out of proportion to the length of the gap. gRPC does not look whether a thread really started: it counts it as started and may hand work to it that never runs. The check exists to keep the process out of that state, so it should not be able to cause it with its own leftovers. The same gap can also produce a false refusal, when a second check begins while threads of the first are still counted.

The second weakness is in `StartOne`. It creates the thread first and then calls `threads_.push_back(thread)`, which may have to allocate. With a vector that doubles its capacity, the fifth thread triggers a growth from 4 to 8. If that allocation throws `std::bad_alloc`, the fifth thread is already running but its handle is stored nowhere. The destructor then joins four threads and the object goes away, while the fifth may still be using its mutex and condition variable. The caller gets an exception where it expects a `plugins::Error`.

For the first problem I want to know when the kernel has really let go of a thread. `tgkill` with signal 0 tells me that: it sends nothing, but it looks up the thread id within this process, and it fails once the thread has left the thread table. The kernel lowers the per-user process count before it removes the id, so a failed look-up means that the room is back. Each parked thread therefore records its own kernel id, because a `pthread_t` is of no use to that call.

I considered two simpler approaches. A fixed sleep after the joins would be too long in the normal case and still prove nothing on a loaded machine. Starting a few spare threads more than needed would refuse processes that do have enough room, and it would change the number of threads that the check stands for. Looking up the ids costs one system call per thread when they are already gone, and it ends as soon as the answer is known.

The wait has to be bounded. A debugger that traces the process can hold an ended thread back, and a fork elsewhere in the process probably has to wait while a check runs. I allow 100 milliseconds for all the threads together, with a pause of 50 microseconds between two looks at a thread that is still there. If the time runs out, the check goes on and gives the answer it already has, which is today's behaviour. Turning a slow exit into a refusal would stop sessions under a debugger that work now.

Any failure of the look-up counts as gone. The expected error is the one for no such thread, but a sandbox may forbid the call altogether, and then repeating it would only use up the 100 milliseconds at each check. Another possible surprise is that a new thread of this process gets the same id within the window. That is improbable, and it costs at most the bounded wait, not a wrong answer.

For the second problem I replace `StartOne` with a `Start` that takes the whole count. It reserves space for every handle and every id before it creates the first thread, so neither vector can allocate while threads exist. If the reservation fails, it returns `ENOMEM`, and the function reports it through the same `SystemRefusal` path as any other refusal. A caller then reads "unable to start a thread for gRPC" with the system's text for that error, and no thread has been started.

The ids need some care with concurrency. A parked thread appends its id while it holds `mu_`, and the destructor reads the vector only after it has joined all the threads, so the two never overlap. A thread that gets the mutex only after `released_` is set still records its id first, then finds the wait condition already true and ends. So after the joins there is one id for each thread that was started, also when a refusal cut the start short.

I also give `ParkedThreads` a scope of its own inside `CheckRoomForGrpcThreads`, so that its destructor runs before the result is built. For success the order hardly matters. For a refusal the error text is then put together when the parked threads and their vectors are gone, which helps most when memory was what ran out. The room is given back on both paths, so a host that is refused gets its threads back before it sees the error.

With enough room the result is the same as today. With the example of 10 threads and exactly 10 places, the present code returns success after ten joins, whatever the kernel still counts. The new code returns success after the ten joins and after ten look-ups that each report the thread gone, unless the 100 milliseconds end first. With a limit that leaves 9 places, both versions return the refusal of the tenth thread with the same text.

A test should pin down the room after the check, not its timing. In a forked child with a thread limit that leaves just enough for the start, `StartGrpc()` should succeed and every gRPC thread should be there, repeated often enough for the old gap to show. The existing cases with a limit too low for a channel should still give the same refusal, because the count that the check asks for does not change. The memory path is harder to provoke from outside, and an address space limit would probably refuse a stack long before the small reservations.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/base/internal/sysinfo.h"
@@ -65,8 +68,38 @@
 // these need only be likely.
 constexpr int kGrpcLaterThreads = 2;
 
+// The longest a check waits, for all its threads together, until the system
+// has let go of them. As a rule they are gone almost at once; something that
+// holds an ended thread back, as a debugger may, can use the time up.
+constexpr std::chrono::milliseconds kThreadReleaseWait{100};
+// The pause between two looks at a thread the system still has.
+constexpr std::chrono::microseconds kThreadReleasePause{50};
+
+// Whether the system still has the thread `id` (a kernel thread id) of this
+// process, be it running or on its way out. Signal 0 only looks the thread
+// up and sends nothing. Any failure counts as gone: where the look-up itself
+// is forbidden, asking again would tell nothing.
+bool SystemHasThread(pid_t id) {
+  return syscall(SYS_tgkill, getpid(), id, 0) == 0;
+}
+
+// Returns once the system has none of the threads `ids` any more, or when
+// kThreadReleaseWait has passed. pthread_join returns a little earlier than
+// that: when the thread is done with its stack, but while the kernel may
+// still count it against the limits on threads.
+void AwaitThreadsGone(const std::vector<pid_t>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadReleaseWait;
+  for (const pid_t id : ids) {
+    while (SystemHasThread(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kThreadReleasePause);
+    }
+  }
+}
+
 // Threads started by CheckRoomForGrpcThreads that wait, all alive, until
-// the check lets them end.
+// the check lets them end. The destructor ends them and gives the room they
+// took back to the system before it returns (AwaitThreadsGone).
 class ParkedThreads {
  public:
   ~ParkedThreads() {
@@ -76,20 +109,40 @@
     }
     cv_.notify_all();
     for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
-  }
-
-  // Starts one more parked thread; 0 or the system's refusal.
-  int StartOne() {
-    pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, &Park, this);
-    if (error == 0) threads_.push_back(thread);
-    return error;
+    // Every thread recorded its id before it ended, and none is left to
+    // change ids_.
+    AwaitThreadsGone(ids_);
+  }
+
+  // Starts `count` parked threads; called once. Returns 0, or the system's
+  // refusal of the first thread it could not start (ENOMEM when there is no
+  // memory to keep track of them; none is started then). The threads
+  // started before a refusal stay parked until the destructor.
+  int Start(int count) {
+    // All the memory is taken before the first thread exists: a thread
+    // whose handle could not be kept would never be joined, and would go on
+    // using this object after its end.
+    try {
+      threads_.reserve(count);
+      ids_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    for (int i = 0; i < count; ++i) {
+      pthread_t thread;
+      const int error = pthread_create(&thread, nullptr, &Park, this);
+      if (error != 0) return error;
+      threads_.push_back(thread);
+    }
+    return 0;
   }
 
  private:
   static void* Park(void* arg) {
     ParkedThreads* self = static_cast<ParkedThreads*>(arg);
     std::unique_lock<std::mutex> lock(self->mu_);
+    // Within the capacity Start reserved, so this allocates nothing.
+    self->ids_.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
     self->cv_.wait(lock, [self] { return self->released_; });
     return nullptr;
   }
@@ -97,23 +150,30 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  // The handles, for the joins; used by the checking thread only.
   std::vector<pthread_t> threads_;
+  // The kernel's ids of the same threads, in the order they came to run.
+  // Guarded by mu_ until the threads are joined.
+  std::vector<pid_t> ids_;
 };
 
 // Whether the system lets this process start `threads` more threads now.
 // They are started with the thread library's defaults, as gRPC's are, so a
 // stack the memory limits refuse counts too; and with pthread_create itself,
 // not through the thread pools, whose refusals for tests gRPC's own threads
-// never meet.
+// never meet. When it returns, the system has let go of the threads started
+// here (after kThreadReleaseWait at the latest it returns all the same), so
+// that they do not take from gRPC the room they found.
 plugins::Error CheckRoomForGrpcThreads(int threads) {
-  ParkedThreads parked;
-  for (int i = 0; i < threads; ++i) {
-    const int error = parked.StartOne();
-    if (error != 0) {
-      return plugins::SystemRefusal("unable to start a thread for gRPC", error);
-    }
-  }
-  return plugins::Error();
+  int error = 0;
+  {
+    // Ended before the answer is made: a refusal's text needs memory, which
+    // may be what the system refused.
+    ParkedThreads parked;
+    error = parked.Start(threads);
+  }
+  if (error == 0) return plugins::Error();
+  return plugins::SystemRefusal("unable to start a thread for gRPC", error);
 }
 
 // The threads of this library that go with each open channel: its client's
@@ -187,6 +247,8 @@
   plugins::Error error = CheckRoomToStartGrpc();
   if (!error.Ok()) return error;
   if (kept_channel == nullptr) {
+    // gRPC starts its threads right below, in the room this check found and
+    // has given back by the time it returns.
     error = CheckRoomForGrpcThreads(GrpcStartThreads());
     if (!error.Ok()) return error;
     // Only a start that goes ahead counts: a child forked after a refusal
